The key decoding tests for orvic-play check only one input that arrives in two reads: a quit key followed by an escape sequence cut just before its last letter. A terminal read can end after any byte, including directly after the escape byte, and a decoder that mishandled that cut would turn an arrow key into a rate change without any test failing. We want the tests to show that the decoded keys do not depend on where the input is cut, that unfinished sequences wait intact for their remaining bytes, and that bracket keys next to arrows are told apart.

The tests treat `Terminal::decode` mostly as a function of one complete buffer. `decodeKeys` copies the fetched input, decodes it once, compares the keys and requires the buffer to be empty. The only place where bytes arrive in two steps is `decodeKeepsIncompleteEscape`, and it holds exactly one hard-coded case: the buffer "q\x1b[" gives `KeyQuit`, "\x1b[" stays behind, and appending 'C' completes `KeyRight`.

That single case cuts the sequence at one of its two inner positions. An arrow such as "\x1b[C" is three bytes long, so a read can also end right after the escape byte. The declaration of `decode` promises that an incomplete escape sequence is left in the buffer for the next read, and a lone "\x1b" is the shortest such prefix. No present check touches it.

The untested cut matters because '[' is a key in its own right: it lowers the playback rate. Suppose `decode` dropped a lone escape byte as unknown. For "\x1b[C" cut after the first byte, the first call would return nothing, and the second would see "[C" and start with `KeyRateDown` instead of `KeyRight`. The user would press right and slow the playback down. The present tests would pass all the same, because their one split already has the bracket in the first part.

I could simply add a second hard-coded case beside the existing one. That would close this one hole, but the property I care about is more general: the keys must be the same wherever the input is cut. The rows of `decodeKeys_data` already pair inputs with expected keys, so they can serve as the source for this property too. `decodeSplitReads_data` therefore calls `decodeKeys_data`, and a row added later is checked whole and in pieces without further work.

`decodeSplitReads` delivers each row in two ways. First it cuts the input into two parts, after every byte but the last in turn, decodes the first part, appends the second to whatever is left in the buffer, and decodes again. Then it delivers one byte per read. The second way is not redundant, because a sequence then has to survive two waits in a row, first as "\x1b" and then as "\x1b[", which no single cut exercises.

For the two-part loop I use `QVERIFY2` with a message that gives the cut position, because the row name alone would not say which cut failed. In the byte-by-byte pass there is only one way to deliver the input, so a plain `QCOMPARE` on the collected keys is enough. Both ways also require an empty buffer at the end, which matches the demand that `decodeKeys` makes of the same rows.

Sharing the rows puts a condition on them: an input must not end in an unfinished sequence, since both tests expect everything to be consumed. `decodeKeys` already implies this through its final check, but someone adding a row should learn it from the comment above the data function rather than from a failure. I extend that comment to say so and to name the second test that uses the rows.

I add two rows where neighbouring bytes are easy to confuse. "\x1b[C\x1b[Z\x1b[D" puts an unrecognised sequence between two arrows and must give `KeyRight` and `KeyLeft`. "]\x1b[B[" puts real bracket keys on both sides of an arrow and must give `KeyRateUp`, `KeyDown` and `KeyRateDown`. The second input is five bytes long, so it has four cuts, and two of them fall inside the arrow sequence.

The split test shows that the final keys are right, but not what the buffer holds in between. That remains the job of `decodeKeepsIncompleteEscape`, so I turn it into a data-driven test with columns for the first input, its keys, the bytes left over, the bytes that arrive later and the keys they complete. The present case stays as the first row with the same values. The other rows cover a lone escape byte, a lone escape byte behind a finished arrow, and a sequence that turns out to be unknown once its last byte arrives.

For the row with input "\x1b[D\x1b", the first decode must return `KeyLeft` and leave only "\x1b"; once "[D" is appended, the second decode must return `KeyLeft` again. For the row "\x1b[" followed by "Z ", nothing comes out at first, and afterwards only `KeySpace`, because the unknown sequence is swallowed and the space behind it is not. These expectations agree with the existing row in which "\x1b[Z " gives just a space.

Between the two halves I also decode the leftover a second time with no new bytes. It must return no key and leave the buffer as it was. This follows from the same promise, since an incomplete sequence is still incomplete on a second look. It guards against a decoder that gives up on a prefix when it meets it again, which would lose an arrow if the buffer were ever decoded without fresh input.

All three tests need the keys as a `QList<int>`, because that is the type the rows hold. `decodeKeys` does this conversion in its own loop today. I move the loop into a small static function, `decodeToInts`, which takes the buffer by reference so that the caller still sees what `decode` consumed. `decodeKeys` then compares its result directly, with the same expectation as before.

The one expectation that goes beyond what the tests already pin is the lone escape byte, and it rests on the documented contract of `decode` rather than on an existing check. `Terminal` has no key value for Escape itself, so there is no competing meaning for that byte. I deliberately leave out an escape byte followed by something other than '[', as well as longer sequences with parameters, because neither the contract nor the present rows say what those should produce.

@@ -6,6 +6,15 @@
 
 #include <QtTest/QtTest>
 
+// Runs decode once on the buffer and returns its keys as ints, the type the test rows hold.
+static QList<int> decodeToInts(QByteArray &buffer)
+{
+    QList<int> keys;
+    for (Terminal::Key k : Terminal::decode(buffer))
+        keys.append(k);
+    return keys;
+}
+
 // QtTest runs each private slot as a test; a slot with a _data partner runs once for every row
 // that partner adds, and QFETCH reads that row's columns by name.
 class tst_OrvicPlayUnits : public QObject
@@ -15,6 +24,9 @@
 private Q_SLOTS:
     void decodeKeys_data();
     void decodeKeys();
+    void decodeSplitReads_data();
+    void decodeSplitReads();
+    void decodeKeepsIncompleteEscape_data();
     void decodeKeepsIncompleteEscape();
     void formatTime_data();
     void formatTime();
@@ -26,7 +38,8 @@
 
 // Each row pairs raw terminal bytes with the keys decode must return, stored as ints so the lists
 // compare directly. Both '+' and '=' raise the volume; unknown bytes and an unrecognised escape
-// sequence produce no key but are still consumed.
+// sequence produce no key but are still consumed. decodeSplitReads uses the same rows. An input
+// must not end in an incomplete escape sequence, because both tests expect an empty buffer.
 void tst_OrvicPlayUnits::decodeKeys_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -42,6 +55,10 @@
     QTest::newRow("quit") << QByteArray("q") << QList<int>{T::KeyQuit};
     QTest::newRow("unknown bytes are ignored") << QByteArray("xyz\x01") << QList<int>{};
     QTest::newRow("unknown escape is skipped") << QByteArray("\x1b[Z ") << QList<int>{T::KeySpace};
+    QTest::newRow("unknown escape between arrows") << QByteArray("\x1b[C\x1b[Z\x1b[D")
+                                                   << QList<int>{T::KeyRight, T::KeyLeft};
+    QTest::newRow("bracket keys around an arrow") << QByteArray("]\x1b[B[")
+                                                  << QList<int>{T::KeyRateUp, T::KeyDown, T::KeyRateDown};
 }
 
 void tst_OrvicPlayUnits::decodeKeys()
@@ -51,24 +68,76 @@
     // decode consumes from the buffer it is given, so it works on a copy and the fetched row stays
     // intact.
     QByteArray buffer = input;
-    QList<int> got;
-    for (Terminal::Key k : Terminal::decode(buffer))
-        got.append(k);
-    QCOMPARE(got, keys);
+    QCOMPARE(decodeToInts(buffer), keys);
     // Every row must be consumed completely, whether or not its bytes were known.
     QVERIFY(buffer.isEmpty());
 }
 
-// An escape split across reads: the first call returns the key before the partial "\x1b[" and
-// leaves those bytes in the buffer, and the 'C' appended next completes the right-arrow sequence.
+void tst_OrvicPlayUnits::decodeSplitReads_data()
+{
+    decodeKeys_data();
+}
+
+// A read may end after any byte, so the keys must not depend on where the input is cut. New bytes
+// are appended to whatever decode left in the buffer.
+void tst_OrvicPlayUnits::decodeSplitReads()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QList<int>, keys);
+    // Two reads, cut after each byte but the last in turn.
+    for (int cut = 1; cut < input.size(); ++cut) {
+        QByteArray buffer = input.left(cut);
+        QList<int> got = decodeToInts(buffer);
+        buffer.append(input.mid(cut));
+        got.append(decodeToInts(buffer));
+        QVERIFY2(got == keys && buffer.isEmpty(), qPrintable(QStringLiteral("cut after byte %1").arg(cut)));
+    }
+    // One byte per read.
+    QByteArray buffer;
+    QList<int> got;
+    for (char byte : input) {
+        buffer.append(byte);
+        got.append(decodeToInts(buffer));
+    }
+    QCOMPARE(got, keys);
+    QVERIFY(buffer.isEmpty());
+}
+
+// Decoding input returns keys and leaves rest in the buffer; once tail is appended, decoding again
+// returns completed.
+void tst_OrvicPlayUnits::decodeKeepsIncompleteEscape_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<QList<int>>("completed");
+    using T = Terminal;
+    QTest::newRow("last byte missing") << QByteArray("q\x1b[") << QList<int>{T::KeyQuit}
+                                       << QByteArray("\x1b[") << QByteArray("C") << QList<int>{T::KeyRight};
+    QTest::newRow("escape byte alone") << QByteArray("\x1b") << QList<int>{}
+                                       << QByteArray("\x1b") << QByteArray("[A") << QList<int>{T::KeyUp};
+    QTest::newRow("escape byte after an arrow") << QByteArray("\x1b[D\x1b") << QList<int>{T::KeyLeft}
+                                                << QByteArray("\x1b") << QByteArray("[D") << QList<int>{T::KeyLeft};
+    QTest::newRow("unknown once complete") << QByteArray("\x1b[") << QList<int>{}
+                                           << QByteArray("\x1b[") << QByteArray("Z ") << QList<int>{T::KeySpace};
+}
+
 void tst_OrvicPlayUnits::decodeKeepsIncompleteEscape()
 {
-    QByteArray buffer("q\x1b[");
-    const QList<Terminal::Key> first = Terminal::decode(buffer);
-    QCOMPARE(first, QList<Terminal::Key>{Terminal::KeyQuit});
-    QCOMPARE(buffer, QByteArray("\x1b["));
-    buffer.append('C');
-    QCOMPARE(Terminal::decode(buffer), QList<Terminal::Key>{Terminal::KeyRight});
+    QFETCH(QByteArray, input);
+    QFETCH(QList<int>, keys);
+    QFETCH(QByteArray, rest);
+    QFETCH(QByteArray, tail);
+    QFETCH(QList<int>, completed);
+    QByteArray buffer = input;
+    QCOMPARE(decodeToInts(buffer), keys);
+    QCOMPARE(buffer, rest);
+    // Decoding again without new bytes must not give up on the partial sequence.
+    QCOMPARE(decodeToInts(buffer), QList<int>());
+    QCOMPARE(buffer, rest);
+    buffer.append(tail);
+    QCOMPARE(decodeToInts(buffer), completed);
     QVERIFY(buffer.isEmpty());
 }
 
